The monitor's argument parser mistakes options for file names. `-h` is accepted as a game log instead of asking for help, and a mistyped `-port` is also taken as a log. `--screenshot --stamina` sets a picture file called `--stamina`, and `--host --port` sets a host called `--port`. Make `-h` print the help, and report other single-dash arguments as unknown. When an option follows `--host` or `--screenshot` where the value belongs, say that the value is missing. A lone `-` stays as it is. File names starting with `-` must remain possible, and the messages and help text should say how to give them.

The parser decides whether an argument is an option with `name.starts_with("--")`. According to the comment at the top, anything else that is neither empty nor `-` is taken as the game log. That rule is too narrow, because the parser also has an option with a single dash: the help check compares `name` with both `--help` and `-h`. An argument `-h` never reaches that comparison, since it has already been stored as the log path, so half of the condition is dead.

The effect is easy to follow for the single argument `-h`. Today `parseMonitorOptions` returns options with `logPath` set to `-h` and `help` still false, which makes `replay()` true. The caller then probably tries to open a log of that name and complains that it cannot read it. With the new test, `-h` counts as an option, gets past the log branch and sets `o.help`. A typing slip such as `-port` takes the same wrong path today, and it should be reported as an unknown argument instead.

The second half of the problem is where a value option takes its value from the next argument. The present comment says that the argument is taken as it stands, even if it begins with `--`. For a number this does no harm, because the number check refuses the text. For `--screenshot` any non-empty text is a valid file name, and for `--host` nearly any text is a valid host, so a forgotten value silently swallows the option after it.

Take `match.rcg --cycle 300 --screenshot --stamina`. Under the present lines `value` becomes `--stamina`, so the picture is meant for a file of that name and the stamina bars stay off, without any error. Under the new lines the parser stops with "option --screenshot needs a value, not '--stamina' (write --screenshot=VALUE if the value starts with '-')". In the same way, `--host --port 6001` makes `--port` the host today and leaves `6001` to be read as a game log, so any message that follows is about a replay nobody asked for. The new message names `--host` as the option without a value.

Both halves need the same question answered, namely whether an argument is written as an option. I put that into one small helper, `looksLikeOption`, which requires a leading `-` and at least one more character. An empty argument and a lone `-` are therefore not options, just as they fail the `--` test today. A lone `-` after `--screenshot` is also still taken as the value, so that case does not change.

A special case for `-h` alone would be smaller, but it would leave `-port` and every other single-dash slip ending up as a log path. Going the other way, I could refuse option-like text after every value option. That would change `--cycle -1` from a bad cycle number into a missing value, which is a worse message for someone who really typed a number. It would also change `--port --host`, which the present comment describes as a bad port. So I limit the check to `--host` and `--screenshot`, where the value itself cannot reveal the mistake.

The cost is that a game log whose name really starts with a single dash is no longer accepted as a bare name. Such names are rare, and `./-match.rcg` works because it starts with a dot. A user who meets this should not have to guess, so the unknown-argument message gets a hint about `./NAME` when the argument has one dash. Arguments starting with `--` were never accepted as logs, and their message keeps its present text.

For a picture file the way out is the equals sign. The lookahead check sits inside `if (!value)`, so `--screenshot=-a.png` never meets it and the file name is kept. The split at `=` now applies to single-dash arguments as well. This means `-port=6001` is reported as unknown argument '-port', and `-h=1` reaches the help branch with a value, which `flag` probably refuses as it does for `--help=1`.

The opening comment and the comment on the next argument would both become false, so they change along with the code. The help text should list `-h` next to `--help`, because it now works, and say how to give names that start with a dash. `monitorUsage` still returns one fixed text, so `monitor/main.cpp` needs nothing new, and the signature of `parseMonitorOptions` stays the same.

Tests should pin down that `-h` sets `help` and leaves `logPath` empty, and that `-port` fails with the argument named in the error. They should also check that `--screenshot --stamina` and `--host --port` fail with the option that lacks its value. On the other side, `./-match.rcg` must still be a log, `--screenshot=-a.png` must still be a picture file, and `--cycle -1` must still be reported as a bad value.

@@ -1,9 +1,10 @@
 /*
  * Turns the monitor's command-line arguments into MonitorOptions and reports the first problem as
- * a message in error. Any argument not starting with "--" that is neither empty nor "-" is taken
- * as the game log. Value options take their value after "=" or from the next argument, and flags
- * take none. After the loop the combinations are checked: help skips every check, a replay forbids
- * --host and --port, and a replay screenshot needs --cycle.
+ * a message in error. An argument that starts with '-' and goes on after it is an option; any other
+ * that is neither empty nor "-" is taken as the game log. Value options take their value after "="
+ * or from the next argument, but --host and --screenshot refuse a next argument that looks like an
+ * option. Flags take no value. After the loop the combinations are checked: help skips every check,
+ * a replay forbids --host and --port, and a replay screenshot needs --cycle.
  */
 #include "monitor/monitor_options.h"
 
@@ -13,6 +14,12 @@
 namespace zamo::monitor {
 
 namespace {
+
+// Whether an argument is written as an option: a '-' with something after it. An empty argument
+// and "-" alone are not.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
 
 // Accepts only text that is entirely a decimal number within least..most. from_chars must consume
 // every character, so "12x", an empty text or a leading '+' fail, and so does a value that
@@ -57,8 +64,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
-        if (name.starts_with("--")) {
-            // "--name=value" is split here. An empty value after "=" still counts as given.
+        if (looksLikeOption(name)) {
+            // "--name=value" is split here. An empty value after "=" still counts as given. An
+            // option with a single '-' comes this way too, so that it is not taken as the log.
             if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
                 value = name.substr(equals + 1);
                 name = name.substr(0, equals);
@@ -82,6 +90,7 @@
             target = true;
             return true;
         };
+        // -h is the only option with a short form.
         if (name == "--help" || name == "-h") {
             if (!flag(o.help)) {
                 return std::nullopt;
@@ -105,6 +114,10 @@
         if (!known) {
             // The echoed argument is cut to 64 characters to keep the message short.
             error = "unknown argument '" + std::string(name.substr(0, 64)) + "'";
+            // With a single '-' a file may be meant, so the message tells how to name one.
+            if (looksLikeOption(name) && !name.starts_with("--")) {
+                error += " (a game log whose name starts with '-' is given as ./NAME)";
+            }
             return std::nullopt;
         }
         // Every option that gets this far needs a value.
@@ -113,9 +126,20 @@
                 error = "option " + std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value as it stands, even if it begins with "--";
-            // e.g. "--port --host" reports a bad port.
-            value = args[++i];
+            const std::string_view next = args[i + 1];
+            // Almost any text passes as a host or a file name, so for these two an option in the
+            // value's place means that the value was left out.
+            const bool freeText = name == "--host" || name == "--screenshot";
+            if (freeText && looksLikeOption(next)) {
+                error = "option " + std::string(name) + " needs a value, not '" +
+                        std::string(next.substr(0, 64)) + "' (write " + std::string(name) +
+                        "=VALUE if the value starts with '-')";
+                return std::nullopt;
+            }
+            // The other options check their value below, so they take the next argument as it
+            // stands; e.g. "--port --host" reports a bad port and "--cycle -1" a bad cycle.
+            value = next;
+            ++i;
         }
         const auto bad = [&](const std::string& what) {
             error = "bad value '" + std::string(value->substr(0, 64)) + "' for " +
@@ -219,7 +243,9 @@
            "  --wait SECONDS      see --screenshot (default 60)\n"
            "  --view-cones        draw every player's view cone from the start\n"
            "  --stamina           draw every player's stamina bar from the start\n"
-           "  --help              print this text\n"
+           "  -h, --help          print this text\n"
+           "  A game log whose name starts with '-' is given as ./NAME, and such an OUT after\n"
+           "  an equals sign, as in --screenshot=-a.png\n"
            "\n"
            "Exit status: 0 when done, 1 when the log cannot be read, the cycle is not in it, or\n"
            "the picture cannot be written or had, 2 for bad arguments.\n";
